The address book benchmark has goals: under 200 ms for the book's views and under 5 s for importing 10 000 vCards. Those goals are stated only in the comment at the top of the source. The printed report gives bare times, so whoever runs it has to know the limits and compare every row by hand.

Make the report readable on its own: titled columns, the number of runs behind the medians, the goal and whether it was met beside each step that has one, and a closing count of goals met. The exit code must stay independent of the goals.

The report exists to answer one question: is the address book fast enough? The comment at the top gives the limits, under 200 ms for the book's views and under 5 s for importing 10 000 vCards, but the output never mentions them. `show` prints a label, the wall time, the CPU time in parentheses and an optional `extra` text. A reader without the source open sees numbers and has no way to judge them.

The cause is that `show` is never told a goal. Its parameters are `label`, `wallMs` and `extra`, so the limits stay in prose and cannot reach a row. The calls also mix three kinds of step: views with the 200 ms goal, the vCard import with its own goal, and exports and other imports for which the comment sets no goal. The output does not separate these kinds, so a slow workbook export looks just as alarming as a slow search.

I give `show` a goal parameter and let it print the verdict, because it already holds the measured time and writes the row. Printing a legend with the two limits above the table would be smaller, but the reader would still have to match rows to limits and do every comparison. Deciding from the label text, for example by a `window:` prefix, would be fragile, since a reworded label could silently lose its goal.

The new parameter goes directly after the label, before the measured time. Several calls pass a `medianMs` expression whose lambda runs over a few lines, and a goal placed after it would sit far below the label it belongs to. The drawback is that `goalMs` and `wallMs` are two adjacent doubles, so swapping them would compile. Named constants for the limits make such a mistake easy to spot at the call, and I leave the parameter without a default so that each step has to state its goal or state that it has none.

The comment speaks of the book's views, and I have to decide which steps that covers. I read it as the five queries (listing everything, listing one group, the two searches and reading a contact) and the four window steps. The vCard import gets 5000 ms. The vCard export and the text and workbook steps get no goal, because the comment names none for them and I do not want to invent one. I spell this reading out in the comment, so that the source and the output agree.

The verdict uses the wall time, not the CPU time. The goals describe how long someone waits, and the wall time is the first figure in the row today. On a busy machine the wall time can miss a goal although the process itself used little CPU, so the CPU column stays beside it and lets the reader recognise that case.

Take a root listing with a wall median of 250.0 ms and a CPU median of 120.5 ms. Today the row shows `250.0 ms  (CPU    120.5 ms)` and stops there. With the goal known, the row shows 250.0 and 120.5 under their column titles, followed by `200 MISSED`. A workbook export with the same two figures shows a dash in the goal column, which says plainly that nothing was expected of it.

The comment says "under", so the comparison is strict. A median of exactly 200 ms is a miss and 199.9 is met. One oddity remains: 199.96 prints as 200.0 with one decimal and is still reported as met, because the comparison uses the unrounded value. I accept that, since rounding before comparing would make the verdict less exact for the sake of a rare display case.

The layout needs some care. With column titles, repeating `ms` and `CPU` in each row is noise, so the units move into the titles and the two number columns share the width of their headings. The longest goal text is `5000 MISSED`, which is 11 characters, so I pad the goal to 11 only when an `extra` text such as the number of rows follows. Rows without such a text then end without trailing blanks. The longest label, `window: choose a photo contact`, is exactly 30 characters and still fits the label column.

Medians mean little without the number of runs behind them, and `runs` is at hand where the first steps are printed. The table head therefore states it once, which helps when a saved report is compared with a later one. At the end, one line gives how many goals were met out of those set, so a reader can see at a glance whether to look for a `MISSED` row. Two file-level counters fed by `show` are enough for that, in the same manner as `lastCpuMs`, which `show` already reads.

The return statement keeps its condition on `rows` and `imported`. It says whether the benchmark did real work, which is a different matter from speed. Turning a missed goal into a failing exit code would make the result depend on how loaded the machine is, and a script that runs the benchmark today could begin to fail for no fault in the code. The comment states this too, so nobody takes the verdicts for a gate.

No unit test suits timing output well, but a run with one repetition can be checked by eye. Ten rows should carry a goal: five queries, the vCard import and four window steps. The closing line should therefore end in `of 10`, and its first figure should equal the number of rows marked `met`. Temporarily setting the view goal to a tiny value should turn those nine rows to `MISSED` while the exit code stays 0, provided `rows` and `imported` are positive as before.

@@ -4,7 +4,9 @@
 // export and import); then the window 通讯簿 itself (offscreen unless QT_QPA_PLATFORM says
 // otherwise): opening it, selecting the root, searching a name, choosing a contact with a
 // photo, each until its paints are done. Median of several runs, in milliseconds; the goals
-// are under 200 ms for the book's views and under 5 s for importing 10 000 vCards.
+// are under 200 ms for the book's views (its queries and the window's steps) and under 5 s
+// for importing 10 000 vCards. A step with a goal says whether its wall time met it, and the
+// last line counts the goals met; a missed goal does not change the exit code.
 // Run: build/bench/contacts_bench [runs]
 
 #include "data/DataFile.h"
@@ -118,8 +120,34 @@
     return tx.commit();
 }
 
-void show(const char* label, double wallMs, const std::string& extra = {}) {
-    std::printf("%-30s %9.1f ms  (CPU %8.1f ms)%s\n", label, wallMs, lastCpuMs, extra.c_str());
+// The goals named at the top, in ms of wall time; a step without one gets kNoGoal.
+constexpr double kNoGoal = 0;
+constexpr double kViewGoalMs = 200;
+constexpr double kVCardImportGoalMs = 5000;
+
+// Counted by show() for the last line of the report.
+int goalsSet = 0;
+int goalsMet = 0;
+
+// The head of the table whose rows show() prints.
+void showHead(int runs) {
+    std::printf("\nmedian of %d run(s) per step\n", runs);
+    std::printf("%-30s %10s %10s  %s\n", "step", "wall ms", "CPU ms", "goal ms");
+}
+
+// One step: its medians, then its goal and whether the wall time is under it ("-": no goal).
+void show(const char* label, double goalMs, double wallMs, const std::string& extra = {}) {
+    char goal[32] = "   -";
+    if (goalMs > 0) {
+        const bool met = wallMs < goalMs;
+        ++goalsSet;
+        if (met)
+            ++goalsMet;
+        std::snprintf(goal, sizeof(goal), "%4.0f %s", goalMs, met ? "met" : "MISSED");
+    }
+    // Padded only when a text follows, so that no row ends in blanks.
+    const int goalWidth = extra.empty() ? 0 : 11;
+    std::printf("%-30s %10.1f %10.1f  %-*s%s\n", label, wallMs, lastCpuMs, goalWidth, goal, extra.c_str());
 }
 
 } // namespace
@@ -143,16 +171,19 @@
     std::printf("%d contacts, %d with a photo of %zu KB; data file %.1f MB\n", kContacts, kContacts / 10,
                 samplePhoto().size() / 1024, std::filesystem::file_size(paths.dataFile) / 1048576.0);
 
+    showHead(runs);
     std::size_t rows = 0;
-    show("list every contact (root)",
+    show("list every contact (root)", kViewGoalMs,
          medianMs(runs, nullptr, [&] { rows += book.groupContacts(root).size(); }));
-    show("list one group",
+    show("list one group", kViewGoalMs,
          medianMs(runs, nullptr, [&] { rows += book.groupContacts(book.groupNodes()[1].row.id).size(); }));
     const double searchMs = medianMs(runs, nullptr, [&] { rows += book.search(0, "王芳11").size(); });
-    show("search a name", searchMs, "  " + std::to_string(book.search(0, "王芳11").size()) + " found");
-    show("search every remark", medianMs(runs, nullptr, [&] { rows += book.search(15, "备注").size(); }));
+    show("search a name", kViewGoalMs, searchMs,
+         "  " + std::to_string(book.search(0, "王芳11").size()) + " found");
+    show("search every remark", kViewGoalMs,
+         medianMs(runs, nullptr, [&] { rows += book.search(15, "备注").size(); }));
     const std::int64_t withPhoto = book.search(0, "张伟0")[0].id;
-    show("read a contact with photo",
+    show("read a contact with photo", kViewGoalMs,
          medianMs(runs, nullptr, [&] { rows += book.contact(withPhoto)->photo.size(); }));
 
     // Each import goes into a fresh data file.
@@ -170,23 +201,25 @@
     const std::string xlsx = dir.file("all.xlsx");
     const double exportMs =
         medianMs(runs, nullptr, [&] { exportVCardFile(book, root, vcf, VCardVersion::V3); });
-    show("vCard 3.0 export of all", exportMs,
+    show("vCard 3.0 export of all", kNoGoal, exportMs,
          "  " + std::to_string(std::filesystem::file_size(vcf) / 1048576) + " MB");
     int imported = 0;
-    show("vCard import of all", medianMs(runs, prepareTarget, [&] {
+    show("vCard import of all", kVCardImportGoalMs, medianMs(runs, prepareTarget, [&] {
              imported = importVCardFile(target, vcf, 0, nullptr).imported;
          }));
-    show("text export of all", medianMs(runs, nullptr, [&] { exportTextFile(book, root, txt); }));
-    show("text import of all",
+    show("text export of all", kNoGoal,
+         medianMs(runs, nullptr, [&] { exportTextFile(book, root, txt); }));
+    show("text import of all", kNoGoal,
          medianMs(runs, prepareTarget, [&] { imported += importTextFile(target, txt).imported; }));
-    show("workbook export of all", medianMs(runs, nullptr, [&] { exportWorkbook(book, root, xlsx); }));
-    show("workbook import of all",
+    show("workbook export of all", kNoGoal,
+         medianMs(runs, nullptr, [&] { exportWorkbook(book, root, xlsx); }));
+    show("workbook import of all", kNoGoal,
          medianMs(runs, prepareTarget, [&] { imported += importWorkbook(target, xlsx).imported; }));
 
     // The window on the same book: each step until the paints it causes are done.
     auto settle = [] { QApplication::processEvents(); };
     contacts::AddressBookWindow* window = nullptr;
-    show("window: open (group listed)", medianMs(runs, [&] { delete window; window = nullptr; }, [&] {
+    show("window: open (group listed)", kViewGoalMs, medianMs(runs, [&] { delete window; window = nullptr; }, [&] {
              window = new contacts::AddressBookWindow(ctx);
              window->show();
              settle();
@@ -197,22 +230,26 @@
         window->tree()->setCurrentItem(rootNode);
         settle();
     });
-    show("window: select the root", rootMs, "  " + std::to_string(window->list()->topLevelItemCount()) + " rows");
+    show("window: select the root", kViewGoalMs, rootMs,
+         "  " + std::to_string(window->list()->topLevelItemCount()) + " rows");
     auto* keyword = window->findChild<QLineEdit*>(QStringLiteral("搜索编辑框"));
     keyword->setText(QStringLiteral("王芳11"));
     const double searchWindowMs = medianMs(runs, nullptr, [&] {
         window->search();
         settle();
     });
-    show("window: search a name", searchWindowMs, "  " + std::to_string(window->list()->topLevelItemCount()) + " rows");
+    show("window: search a name", kViewGoalMs, searchWindowMs,
+         "  " + std::to_string(window->list()->topLevelItemCount()) + " rows");
     keyword->setText(QStringLiteral("张伟0"));
     window->search();
     settle();
     QTreeWidgetItem* hit = window->list()->topLevelItem(0);
-    show("window: choose a photo contact", medianMs(runs, [&] { window->list()->clearSelection(); settle(); }, [&] {
+    show("window: choose a photo contact", kViewGoalMs,
+         medianMs(runs, [&] { window->list()->clearSelection(); settle(); }, [&] {
              hit->setSelected(true);
              settle();
          }));
     delete window;
+    std::printf("\ngoals met: %d of %d\n", goalsMet, goalsSet);
     return rows > 0 && imported > 0 ? 0 : 1;
 }
